The identity tests accept a lookup too easily. When one succeeds in the keychain folder, they look only at the common name and at the number of certificates in the chain. The wrong certificate of two with the same name, a chain in the wrong order or a key that belongs to another certificate would all pass. The PKCS#12 test asks only whether something was found. Successful lookups should prove which certificate was chosen, that its key fits and that its chain is right. The ambiguity error should be checked for each candidate, and lookup by hash should be covered for certificates that share a name.

The weak point is the fixture's `answer` helper. On failure it returns the error's `localizedDescription()`, which is fine. On success it expects `found->chain.size()` to be 3 and returns the chosen certificate's common name. A common name does not identify a certificate, and a count says nothing about what the chain contains, so a success is judged by much less than a signer relies on.

The renewal check shows the problem best. The keychain then holds an expired certificate called "Old" and a valid one also called "Old", and the test compares `answer("Old")` with "Old". If `findIdentity` stopped checking dates for that case and returned the expired certificate, the helper would still return "Old" and the check would still pass. The comment there says the renewed certificate takes the place of the old one, but the comparison cannot tell the two apart.

The chain has the same trouble. Suppose a lookup of "Two" returned root, intermediate and leaf in that order. The present helper counts 3 and returns "iPhone Developer: Two (BBB)", so the test passes. `SigningIdentity` documents its chain as leaf first, up to the root, so that order is part of the contract and should be pinned down. With the new check, the expected list is the leaf's hash, the intermediate's and the root's, and the reversed chain fails at its first element.

The private key is not looked at in these helpers at all. An identity whose certificate is right but whose key belongs to another leaf would be useless for signing, yet its common name would be correct. `PrivateKey::belongsTo` answers exactly this question, so I can ask it directly without making a signature in the test.

I put these conditions into one fixture function, `expectWhole`. It expects the key to belong to the chosen certificate, and the chain's hashes to be those of the chosen certificate, `intermediate_` and `root_`, in this order. `ElementsAre` also fixes the length, so the separate expectation of 3 has no further work to do. When the chain is wrong, the failure prints the hashes, which says more than a differing count does.

An alternative is to check each link with `isIssuedBy` and the last certificate with `isSelfIssued`. That would show that the chain is consistent, but not that it consists of the certificates the test made. The fixture already owns the intermediate and the root, so comparing hashes is both shorter and stricter. I compare hashes instead of `Data` because gmock prints strings readably.

For the comparison I need a found certificate's hash in the same form as `MadeIdentity::sha1`, which gives 40 upper-case hexadecimal digits. `Certificate::sha1` returns the raw digest, and `foundation::uppercaseHex` turns it into that text. The test already includes the header that declares `uppercaseHex`, so no new include is needed.

Changing `answer` to return a hash everywhere would be possible, but a readable name is still useful where only one certificate can carry it. So `answer` keeps its signature and its results, and a sibling called `chosen` returns the hash instead, or the same error text. Both go through `lookUp`, which calls `findIdentity` on the keychain folder and runs `expectWhole` on whatever it finds. Callers of `answer` therefore get the stricter chain and key checks without any change of their own.

In the first test, the loop over the upper-case hash, the lower-case hash and the full name now compares with `one.sha1()`. The comment above it already says that all three must choose the same certificate, and now the comparison says so too. The lookup of "Two" likewise expects the hash of the certificate that was stored under that name.

The same test has a gap in its ambiguity check. Its comment says that the error lists each candidate's hash, but only the hash of `one` is looked for. An error that named just the first match would pass. I keep all three identities in variables and look for each hash in a single error text. The expected message start, "iPhone: ambiguous in", stays as it is.

Lookup by hash matters most when names collide, so I add a test with two leaves called "Twin", each with its own key and both valid today. For the first one's hash, the present helper would return "Twin" whichever leaf was chosen. With `chosen`, the answer has to equal the hash that was asked for, in upper case and in lower case. I do not state what a lookup by the name "Twin" gives, because that is a separate question of policy and the test does not need it.

The profile test gets the same idea. At present the profile lists a leaf called "Other" before the wanted one, so a choice by position would be noticed through the name. I add a further leaf that is also called "One" before the wanted certificate. A choice by name would then return a certificate with the expected name but another hash, and the new comparison catches that. The issuers come from the default list in this test, so `expectWhole` also confirms that the chain built from there is complete and in order.

The PKCS#12 test does not use `answer`, because its keychain is the file itself, and it ends with a bare `EXPECT_TRUE(find())`. I keep that lookup, turn the success into an assertion that prints the error's description if it fails, and then apply `expectWhole` and the hash comparison to the result. The file was made with `intermediate_` and `root_` beside the leaf, so those are the issuers the chain has to contain. It has to be an assertion, since the lines after it dereference the result.

These expectations should hold with the program as it stands. The chain order follows from the documented contract of `SigningIdentity`, and a query may be the 40 digits of a certificate's SHA-1, which selects one certificate. The renewal check has to yield the renewed hash, because `findIdentity` is documented to fail for a certificate that is not valid today. The one expectation that rests on a comment in the test is that the ambiguity error lists all candidates, and that still has to be confirmed by running it. I also extend the description at the top of the file, so that it says what a found identity must satisfy.

@@ -5,7 +5,8 @@
  * covers lookup by hash, full name or a unique part of a name, ambiguous and unknown names, and
  * naming the missing issuer. A profile certificate made for the keychain's key by another issuer
  * is reported together with the keychain's own. It also covers validity dates, and a wrong
- * passphrase reported without echoing it.
+ * passphrase reported without echoing it. Certificates of the same name are told apart by their
+ * hash, and an identity that is found must have the right key and the right chain, leaf first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,41 @@
     options.commonName = name;
     return makeLeaf(intermediate_, options);
   }
+  /// The certificate's hash in the form of `MadeIdentity::sha1`.
+  static std::string hashOf(const foundation::Certificate& certificate) {
+    return foundation::uppercaseHex(certificate.sha1());
+  }
+  /// Expects the key to belong to the certificate, and the chain to be that certificate, the
+  /// intermediate and the root, in this order.
+  void expectWhole(const toolchain::SigningIdentity& found) const {
+    const foundation::Certificate& certificate = found.identity.certificate;
+    EXPECT_TRUE(found.identity.privateKey.belongsTo(certificate));
+    std::vector<std::string> hashes;
+    for (const foundation::Certificate& member : found.chain) hashes.push_back(hashOf(member));
+    EXPECT_THAT(hashes,
+                testing::ElementsAre(hashOf(certificate), intermediate_.sha1(), root_.sha1()));
+  }
+  /// `findIdentity` in the keychain folder. What it finds must be whole.
+  toolchain::Result<toolchain::SigningIdentity> lookUp(
+      const std::string& name, const std::vector<foundation::Certificate>& ofProfile) const {
+    auto found = toolchain::findIdentity(
+        {.name = name, .keychain = folder_ / "keys", .profileCertificates = ofProfile});
+    if (found) expectWhole(*found);
+    return found;
+  }
   /// The chosen certificate's common name, or what the error says.
   std::string answer(const std::string& name,
                      const std::vector<foundation::Certificate>& ofProfile = {}) {
-    const auto found = toolchain::findIdentity(
-        {.name = name, .keychain = folder_ / "keys", .profileCertificates = ofProfile});
+    const auto found = lookUp(name, ofProfile);
     if (!found) return found.error().localizedDescription();
-    EXPECT_EQ(found->chain.size(), 3U);
     return found->identity.certificate.commonName().value_or("");
+  }
+  /// The same with the chosen certificate's hash, for names that several certificates may have.
+  std::string chosen(const std::string& name,
+                     const std::vector<foundation::Certificate>& ofProfile = {}) {
+    const auto found = lookUp(name, ofProfile);
+    if (!found) return found.error().localizedDescription();
+    return hashOf(found->identity.certificate);
   }
 
   TemporaryFolder folder_;
@@ -58,26 +86,47 @@
 TEST_F(IdentityTest, IsFoundByHashNameOrPartOfAName) {
   const MadeIdentity one = leaf("iPhone Developer: One (AAA)");
   put("one", one);
-  put("two", leaf("iPhone Developer: Two (BBB)"));
-  put("longer", leaf("iPhone Developer: One (AAA) the Second"));
+  const MadeIdentity two = leaf("iPhone Developer: Two (BBB)");
+  put("two", two);
+  const MadeIdentity longer = leaf("iPhone Developer: One (AAA) the Second");
+  put("longer", longer);
   putCertificate("root", root_);
   putCertificate("intermediate", intermediate_);
   // The uppercase hash, the lowercase hash and the full name must all choose the same certificate.
   for (const std::string& name : {one.sha1(), foundation::lowercased(one.sha1()),
                                   std::string("iPhone Developer: One (AAA)")}) {
-    EXPECT_EQ(answer(name), "iPhone Developer: One (AAA)") << name;
-  }
-  EXPECT_EQ(answer("Two"), "iPhone Developer: Two (BBB)");
+    EXPECT_EQ(chosen(name), one.sha1()) << name;
+  }
+  EXPECT_EQ(chosen("Two"), two.sha1());
   // All three stored names contain "iPhone", so the lookup is ambiguous, and the error lists each
   // candidate's hash.
-  EXPECT_THAT(answer("iPhone"), HasSubstr("iPhone: ambiguous in"));
-  EXPECT_THAT(answer("iPhone"), HasSubstr(one.sha1()));
+  const std::string ambiguous = answer("iPhone");
+  EXPECT_THAT(ambiguous, HasSubstr("iPhone: ambiguous in"));
+  for (const MadeIdentity& candidate : {one, two, longer}) {
+    EXPECT_THAT(ambiguous, HasSubstr(candidate.sha1()))
+        << candidate.certificate().commonName().value_or("");
+  }
   // An unknown name, the empty name and a hash-shaped string of zeros all give the same not-found
   // message.
   for (const std::string& name : {std::string("Three"), std::string(""), std::string(40, '0')}) {
     EXPECT_THAT(answer(name), testing::StartsWith(
                                   "error: The specified item could not be found in the keychain."))
         << name;
+  }
+}
+
+TEST_F(IdentityTest, HashTellsCertificatesOfOneNameApart) {
+  putCertificate("root", root_);
+  putCertificate("intermediate", intermediate_);
+  // Both are valid today, and each has its own key.
+  const MadeIdentity first = leaf("Twin");
+  const MadeIdentity second = leaf("Twin");
+  ASSERT_NE(first.sha1(), second.sha1());
+  put("first", first);
+  put("second", second);
+  for (const MadeIdentity& twin : {first, second}) {
+    EXPECT_EQ(chosen(twin.sha1()), twin.sha1());
+    EXPECT_EQ(chosen(foundation::lowercased(twin.sha1())), twin.sha1());
   }
 }
 
@@ -90,8 +139,11 @@
   folder_.write("Library/Keychains/issuer.crt", intermediate_.der().text());
   // By name nothing is found, since no certificate in the keychain carries that name.
   EXPECT_THAT(answer("One"), HasSubstr("could not be found"));
-  // By hash, "One"'s certificate is picked from the profile even when another leaf comes first.
-  EXPECT_EQ(answer(one.sha1(), {leaf("Other").certificate(), one.certificate()}), "One");
+  // By hash, "One"'s certificate is picked from the profile even when another leaf and a further
+  // certificate of the same name, whose key is not at hand, come first.
+  const std::vector profile = {leaf("Other").certificate(), leaf("One").certificate(),
+                               one.certificate()};
+  EXPECT_EQ(chosen(one.sha1(), profile), one.sha1());
 }
 
 /// The app's profile is an attacker's, who knows the public key of "iPhone Distribution: One".
@@ -149,8 +201,10 @@
   EXPECT_THAT(answer("Old"), HasSubstr("the certificate \"Old\" expired on 20"));
   EXPECT_THAT(answer("Early"), HasSubstr("the certificate \"Early\" is not valid before 20"));
   // A renewed certificate of the same name takes the place of the old one.
-  put("renewed", leaf("Old"));
-  EXPECT_EQ(answer("Old"), "Old");
+  // Only the hash shows which of the two was chosen.
+  const MadeIdentity renewed = leaf("Old");
+  put("renewed", renewed);
+  EXPECT_EQ(chosen("Old"), renewed.sha1());
 }
 
 // The PKCS#12 file is itself the keychain; its passphrase is read from "one.p12.password" beside
@@ -169,7 +223,11 @@
   EXPECT_THAT(refused.error().localizedDescription(), testing::Not(HasSubstr("wrong-secret")));
   // After the password file is rewritten with the right passphrase, the same lookup succeeds.
   fs::permissions(folder_.write("one.p12.password", "right\n"), fs::perms(0600));
-  EXPECT_TRUE(find());
+  // It gives the file's own certificate and key, with the issuers that the file holds.
+  const auto found = find();
+  ASSERT_TRUE(found) << found.error().localizedDescription();
+  expectWhole(*found);
+  EXPECT_EQ(hashOf(found->identity.certificate), one.sha1());
 }
 
 }  // namespace
